When one of the checks on an applet run in these fatal-error tests fails, the output often does not say what the run told the user. An unexpected box is reported only as a false condition or a wrong count, without its title or text. The exit code check shows no stderr text, and the first test does not say which of its cases failed. A failed check on a run should show the boxes and the stderr text of that run, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests run the applet in the test's own process, where `BoxTexts` answers the message boxes and gtest captures stderr. After each run, a handful of checks look at the number of boxes, their text and the captured output. The evidence is therefore in memory when a check fails, but only part of it reaches the log. Some checks stream `told`, one streams `text`, and the checks on `boxes.texts` stream nothing.

The box checks lose the most. `EXPECT_TRUE(boxes.texts.empty())` prints its expression and the value false, so the log says that a box came up but not what it said. The size comparisons print two numbers. A box here carries the applet's own explanation of a fatal error, which is the first thing a maintainer wants to read. The stored strings are UTF-16, so they have to be converted before they are useful in a log.

The exit code check has a different problem, which is its position. `runApplet` is called inside `EXPECT_EQ`, before `GetCapturedStderr` is called, so nothing about the run's output can be attached to that check. The entry point promises 0 on every path, which makes any other value a surprise worth explaining. I keep the returned value in `result`, collect stderr, and compare the value afterwards. The comparison itself does not change.

I could append a message to each check, as some of them do now. That repeats the same expression many times, and the next check someone writes would probably go without it. The loop over `XDG_RUNTIME_DIR` values already uses `SCOPED_TRACE(runtime)`, so I follow that pattern: `BoxTexts` gets a `Report` method that takes the captured stderr, and each run puts the report in a trace before its checks. One trace covers every check that follows it in the scope, including the `ASSERT_EQ` that ends the test early. The separate `<< told` messages then say nothing new and can go.

Take a run in the `XDG_RUNTIME_DIR` loop that wrongly shows one box with the text "Out of memory" and writes nothing to stderr. Today the first failure says only that `boxes.texts.empty()` is false, and the two searches in `told` append an empty string. With the report, each failure carries "boxes: 1", then the title, then "text: Out of memory", and finally "stderr: (nothing)". Empty stderr needs that explicit marker, because a blank after the label could be taken for a fault in the report.

The first test runs its cases through the same lines, so a count of 0 instead of 1 does not tell which case produced it. Tracing `c.text` beside the report settles that. For the case that expects "Out of memory", the log then shows that text together with "boxes: 0" and whatever stderr held. Two traces in one scope are fine, since the macro names its object by line number.

Two checks also leave out the path they are about. The search for `own` in the box text prints only find positions and the text, so I stream `own` there and let the report supply the text. The `fs::is_directory` check prints the expression that builds the path but not the folder it starts from, so it now names `base`. In the last run, where another copy holds the lock, the captured stderr has to go into a variable first, because both the report and the comparison with the empty string need it.

The report is built on passing runs as well, but that costs only a few short strings per run. It walks `texts` and `titles` by one index, which relies on `Answer` recording both for each box. It records the title there, and presumably the text just before it. No new header is needed, because `platform::Utf16ToUtf8` is already used in this test. I see no need for a test of the report itself: each existing condition stays as strict as it is, and the report only adds to what a failure prints.

@@ -38,6 +38,18 @@
     titles.push_back(request.title);
     return platform::MessageAnswer::Ok;
   }
+  // What a run told the user, in the boxes and in `told` (its stderr), as
+  // UTF-8: the trace of the checks on that run.
+  std::string Report(const std::string& told) const {
+    std::string report = "boxes: " + std::to_string(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      report += "\n  title: " + platform::Utf16ToUtf8(titles[i]);
+      report += "\n  text: " + platform::Utf16ToUtf8(texts[i]);
+    }
+    report += "\nstderr: ";
+    report += told.empty() ? "(nothing)" : "\n" + told;
+    return report;
+  }
   std::vector<std::u16string> texts;
   std::vector<std::u16string> titles;
 };
@@ -62,10 +74,13 @@
       if (pass == 2) c.fail();
     };
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Murmurel::runApplet("", hooks), 0);
+    const int result = Murmurel::runApplet("", hooks);
     const std::string told = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(boxes.Report(told));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(boxes.texts.size(), 1u);
-    EXPECT_NE(told.find(kTitle + ": " + c.text + "\n"), std::string::npos) << told;
+    EXPECT_NE(told.find(kTitle + ": " + c.text + "\n"), std::string::npos);
   }
 }
 
@@ -94,13 +109,16 @@
     hooks.passLimit = 1;
     const size_t connectionsBefore = manager().connections().size();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Murmurel::runApplet("", hooks), 0);
+    const int result = Murmurel::runApplet("", hooks);
     const std::string told = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(boxes.Report(told));
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(boxes.texts.empty());
-    EXPECT_NE(told.find("XDG_RUNTIME_DIR is not used: "), std::string::npos) << told;
-    EXPECT_NE(told.find(runtime), std::string::npos) << told;
+    EXPECT_NE(told.find("XDG_RUNTIME_DIR is not used: "), std::string::npos);
+    EXPECT_NE(told.find(runtime), std::string::npos);
     EXPECT_GT(manager().connections().size(), connectionsBefore) << "the applet ran";
-    EXPECT_TRUE(fs::is_directory(base / ("murmurel-" + std::to_string(geteuid()))));
+    EXPECT_TRUE(fs::is_directory(base / ("murmurel-" + std::to_string(geteuid()))))
+        << "no folder of the user's own in " << base.string();
   }
 
   // The user's own folder, made by someone else or opened to others.
@@ -110,13 +128,15 @@
     BoxTexts boxes;
     const size_t connectionsBefore = manager().connections().size();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Murmurel::runApplet("", {}), 0);
+    const int result = Murmurel::runApplet("", {});
     const std::string told = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(boxes.Report(told));
+    EXPECT_EQ(result, 0);
     ASSERT_EQ(boxes.texts.size(), 1u);
     const std::string text = platform::Utf16ToUtf8(boxes.texts[0]);
-    EXPECT_NE(text.find(own), std::string::npos) << text;
+    EXPECT_NE(text.find(own), std::string::npos) << "the box does not name " << own;
     EXPECT_EQ(platform::Utf16ToUtf8(boxes.titles[0]), kTitle);
-    EXPECT_NE(told.find(text), std::string::npos) << told;
+    EXPECT_NE(told.find(text), std::string::npos);
     EXPECT_EQ(manager().connections().size(), connectionsBefore);
   }
   platform::SetPrivateFolderBaseForTesting("");
@@ -127,8 +147,11 @@
   ASSERT_TRUE(first.IsHeld());
   BoxTexts boxes;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Murmurel::runApplet("", {}), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const int result = Murmurel::runApplet("", {});
+  const std::string told = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE(boxes.Report(told));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(told, "");
   EXPECT_TRUE(boxes.texts.empty());
 }
 
